The uploader treats any 2xx answer as delivery, but the tests only ever exercise 200, and the scripted collector does not count batches it answers with another success status. Cover 201 and 202, so that a regression which resends or keeps such batches gets caught.

The uploader's contract is that any 2xx answer accepts every event of the batch and removes it from the queue. The scripted collector is narrower: its handler adds to `accepted_` only when `response.status == 200`. A test that answers 202 would therefore see the uploader report its events as delivered while `accepted()` stays empty, and the comparison between the two sides would fail although the uploader behaved correctly. This matters because 202 is a natural answer for a collector that stores a batch and processes it later.

The collector's condition should match the contract, so I widen it to statuses from 200 up to but not including 300. With three events answered by 202, the present condition leaves `accepted_` empty, while the new one gives three ids with a count of 1 each. A 200 is still counted, and a 503 or 400 still is not. I could instead list 201 and 202 next to 200, but that would state a rule the protocol does not have. The comment above the counting loop names 200 explicitly, so it has to change too.

The new test runs the same scenario for 201 and 202, each with a fresh collector and rig. It records three events before delivery starts, then drains the main-thread queue until `deliveredCount()` reaches 3. Waiting on that count is enough, because the worker removes settled events from the queue before their counts reach the main thread. After that, the queue must be empty.

The test should also pin down that each id arrives exactly once. If the uploader took 202 for a failure, the batch would be sent again, `deliveredCount()` would never reach 3 and the wait would time out. If it resent a batch it had already counted, the per-id check could show a count above 1. I leave 204 out of the test because that status must not carry a body, and how the loopback server writes such an answer still has to be checked.

@@ -46,9 +46,10 @@
               largestBatch_ = std::max(largestBatch_, events.size());
               // Requests are numbered from 0, so a decision can treat the first one differently.
               LoopbackServer::Response response = decide_(events, requests_++);
-              if (response.status == 200) {
-                  // A batch counts as accepted if it was answered with 200. An id sent again after
-                  // that would reach a count of 2, which is how a double delivery shows up.
+              if (response.status >= 200 && response.status < 300) {
+                  // A batch counts as accepted if it was answered with any 2xx status. An id sent
+                  // again after that would reach a count of 2, which is how a double delivery
+                  // shows up.
                   for (const json& event : events) ++accepted_[event["id"].get<std::string>()];
               }
               return response;
@@ -155,6 +156,24 @@
     EXPECT_EQ(rig.uploader.deliveredCount(), 0);
     rig.mainThread.drain();
     EXPECT_EQ(rig.uploader.deliveredCount(), 1200);
+}
+
+// A collector that stores a batch to process it later may answer 202: as final as a 200.
+TEST(AnalyticsUploader, OtherSuccessStatusesDeliverTheBatchOnce) {
+    for (const int status : {201, 202}) {
+        SCOPED_TRACE("HTTP status " + std::to_string(status));
+        Collector collector(
+            [&](const json&, int) { return LoopbackServer::Response{status, "{}"}; });
+        Rig rig(fastSettings(collector.url()));
+        for (int i = 0; i < 3; ++i) rig.analytics.newDesignEvent("Event");
+        rig.analytics.initialize();
+        ASSERT_TRUE(
+            test::drainUntil(rig.mainThread, [&] { return rig.uploader.deliveredCount() == 3; }));
+        EXPECT_EQ(rig.queue.size(), 0);
+        const auto accepted = collector.accepted();
+        EXPECT_EQ(accepted.size(), 3u);
+        for (const auto& [id, times] : accepted) EXPECT_EQ(times, 1) << id;
+    }
 }
 
 TEST(AnalyticsUploader, DropsOnlyWhatTheCollectorRejectsAsMalformed) {
